The view tests cover too little of the placing grid. The snapping test fetches the hit in grid coordinates but never checks it, and it looks at the axes of one normal. No case moves the grid's pivot or turns its frame. The tests also leave out a locked normal, the polar grid's effect on smoothing, and what the grid accessors give before the GL context exists. A tool that places bodies depends on all of this, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

The snapping test runs four combinations of `snapGrid` and the Ctrl key through `isectGrid`, which fills two output points, `world` and `grid`. It then compares the x and y of `world` and ignores `grid` completely. The height of the hit is not compared either. If `isectGrid` left `grid` unset, or returned a wrong z, this test would still pass.

The end of the same test has a second weakness. It sets the normal to `AxisX` and asks for the u and v axes, but it never intersects anything with that plane. From the declarations I know that u, v and the normal follow each other cyclically, and that the cartesian plane lies at the pivot's component along the normal. Neither rule is tested by a hit on a plane other than the default one.

I start with a small helper, `expectPoint`, which compares all three components of a point within 1e-9. That is the tolerance the snapping test already uses. Without the helper, each point needs three near-identical lines, and it is easy to leave out the third, which is what happened to z here. The helper prints no case name itself, so the loops set a `SCOPED_TRACE`, and a failure still tells which case it belongs to.

In the Ctrl test the frame of the grid is the identity, so both points must be the same. For the case with `snapGrid` on and no modifier, the segment crosses at (0.3, 0.7) and the expected hit is (0.5, 0.5). The present lines accept any z and any `grid` for it. The new lines require (0.5, 0.5, 0) for both points. With Ctrl held, both must be (0.3, 0.7, 0).

The axis check for `AxisX` moves into a table of all three normals, so it is kept and gains two companions. Each row gives the normal, its u and v axes, a segment along the normal and the expected hit. Each segment passes at 0.3 on the u axis and 1.2 on the v axis. With a spacing of 0.5 these snap to 0.5 and 1. I want two different results because swapped axes would otherwise give the same point.

The pivot in that table is (0.1, 0.2, 0.4), and none of these heights is a multiple of 0.5. For the y normal the segment runs from (1.2, 1, 0.3) to (1.2, -1, 0.3), and the hit has to be (1, 0.2, 0.5). An implementation that also rounded the height would give 0 for y, and one that ignored the pivot would give 0 as well. For z, rounding 0.4 would give 0.5, so that row separates the two mistakes.

The identity frame hides another class of error, because snapping in world coordinates and snapping in grid coordinates then give the same result. I therefore add a case with a frame that is turned by 90 degrees about z and has its origin at (0.2, 0.1, 0.25). The grid's u axis is then world y, and its v axis is world minus x. A plain translation would reveal the wrong snapping space, but not a rotation applied in the wrong direction.

In that frame, the world position (-1, 0.4) is (0.3, 1.2) on the grid. Unsnapped, the result must be (0.3, 1.2, 0) on the grid and (-1, 0.4, 0.25) in the world. Snapped, the grid point is (0.5, 1, 0), and it maps back to (-0.8, 0.6, 0.25). Rounding the world position instead would give x = -1 and y = 0.5, so the mistake cannot pass by accident.

The camera test sets `lockGridNormal` to false and ends when the diagonal view has picked `AxisY`. It never shows that a lock holds the normal. I continue from that state: I lock the normal and turn the camera back to look down z. The normal has to stay `AxisY` although an unlocked grid would take `AxisZ`. Then I unlock it under the same camera and request a frame, and `AxisZ` has to appear. The second half proves that the lock alone made the difference.

A check that a value stays the same is worthless if no frame was drawn, because the normal is worked out during a frame. The locked step therefore also requires `countFrames` to be above 0. The test already relies on a change of `matCam` to repaint by itself, so this asks nothing new of the view. I do not fix the exact number, since Qt may merge update requests.

The smoothing test covers a grid with `TypeCart` alone. The view's rule is stated in terms of whether a grid is shown, and the polar grid is the other type that shows one. A loop over both types covers this, and I set the type through the view's own `setGridType`, because that is the function the view offers for it. The line that follows still sets `TypeNone`, so the later case of the tool stays independent of the grid.

The last gap is the time before the GL context. The view's declarations promise that without a grid drawer the getters give no grid, normal Z, U X, V Y and a zero pivot, and that the setters do nothing. A caller that configures the view before showing it meets exactly this. The new case calls `setGridType` and `setGridPivot` early, checks the promised values, shows the view and checks that the early calls were not remembered. It then repeats the calls and expects them to reach the drawer, which proves that the accessors do more than return constants.

I considered testing `isectCart` directly on a grid drawer. That would skip the view's part, namely the choice of `dGrid` as the spacing and the effect of Ctrl, and this file is about the view. Going through `isectGrid` covers both layers together. I leave the angle of the polar intersection out of this work, because the points of the cartesian grid are what placing relies on here.

No event loop runs between setting the normal, pivot or frame and the following `isectGrid`, so a repaint cannot change the normal in between. The frames that do run, in `showAndWait`, come before these settings. All expected values are at least 0.1 away from a rounding boundary in units of the spacing, so small floating-point errors from the rotated frame cannot move a point into the next cell. The opening comment of the file mentions just the grid axis, so I widen it to include the placement and snapping.

@@ -1,5 +1,6 @@
 // The editor view on an X server: its GL life cycle, the render pass over
-// the drawers of its scene, the repaints of its properties, the grid axis,
+// the drawers of its scene, the repaints of its properties, the grid (its
+// defaults, its axis, its placement and the snapping to it),
 // the selection flags and the GL release of its tools.
 #include "support/RecordingHandler.h"
 #include "support/TestView.h"
@@ -81,6 +82,13 @@
     QApplication::processEvents();
     QApplication::processEvents();
     return view.renders - before;
+}
+
+// All three components, so that a wrong height of a grid point is noticed as well.
+void expectPoint(const Ko::Vector3T<double>& point, const Ko::Vector3T<double>& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
 }
 
 /// A window of its own for the view: moving the view into it gives the view
@@ -143,6 +151,29 @@
     // A second pixel close by must have the same colour, which shows that the centre lies on the
     // flat face and not on an edge line or a marker.
     EXPECT_EQ(image.pixel(image.width() / 2 + 2, image.height() / 2 - 2), centre);
+}
+
+TEST_F(SceneTest, TheGridHasDefaultsUntilItsDrawerExists) {
+    ASSERT_FALSE(view.getGrid());
+    // Without a drawer the setters do nothing and the getters give fixed values.
+    view.setGridType(KGL::Grid::TypeCart);
+    view.setGridPivot({1, 2, 3});
+    EXPECT_EQ(view.getGridType(), KGL::Grid::TypeNone);
+    EXPECT_EQ(view.getGridNormal(), Ko::AxisZ);
+    EXPECT_EQ(view.getGridUAxis(), Ko::AxisX);
+    EXPECT_EQ(view.getGridVAxis(), Ko::AxisY);
+    expectPoint(view.getGridPivot(), {0, 0, 0});
+    showAndWait(view);
+    ASSERT_TRUE(view.getGrid());
+    // The early calls were not kept for the new drawer.
+    EXPECT_EQ(view.getGridType(), KGL::Grid::TypeNone);
+    expectPoint(view.getGridPivot(), {0, 0, 0});
+    // The same calls reach the drawer now.
+    view.setGridType(KGL::Grid::TypeCart);
+    view.setGridPivot({1, 2, 3});
+    EXPECT_EQ(view.getGridType(), KGL::Grid::TypeCart);
+    EXPECT_EQ(view.getGrid()->getType(), KGL::Grid::TypeCart);
+    expectPoint(view.getGrid()->getPivot(), {1, 2, 3});
 }
 
 TEST_F(SceneTest, ReleaseDropsTheListsAndKeepsTheSelection) {
@@ -269,8 +300,10 @@
     view.auxScene.set({PtrT<Kest::DataClass>(a)});
     EXPECT_TRUE(smoothed()) << "an auxiliary drawer";
     view.auxScene.set({});
-    view.getGrid()->setType(KGL::Grid::TypeCart);
-    EXPECT_TRUE(smoothed()) << "the grid";
+    for (const KGL::Grid::Type type : {KGL::Grid::TypeCart, KGL::Grid::TypePolar}) {
+        view.setGridType(type);
+        EXPECT_TRUE(smoothed()) << "the grid of type " << type;
+    }
     // Each contributor is taken away before the next is tried; a grid left on would make the case
     // of the tool pass by itself.
     view.getGrid()->setType(KGL::Grid::TypeNone);
@@ -327,6 +360,17 @@
     view.matCam.set(M(s, 0, s, 0, -s, 0, s, 0, 0, 1, 0, 0, 0, 0, 0, 1));
     countFrames(view);
     EXPECT_EQ(view.getGrid()->getNormal(), Ko::AxisY);
+    // Locked, the normal stays although the camera looks down z again. The frame count makes sure
+    // that there was a frame which could have changed it.
+    view.lockGridNormal.set(true);
+    view.matCam.set(M::makeTranslation({0, 0, 0}));
+    EXPECT_GT(countFrames(view), 0);
+    EXPECT_EQ(view.getGrid()->getNormal(), Ko::AxisY);
+    // The same camera takes effect as soon as the lock is gone.
+    view.lockGridNormal.set(false);
+    view.update();
+    countFrames(view);
+    EXPECT_EQ(view.getGrid()->getNormal(), Ko::AxisZ);
 }
 
 TEST_F(SceneTest, PickingPutsTheSelectionFirst) {
@@ -415,14 +459,59 @@
         view.snapGrid.set(c.snapGrid);
         view.modifiers = c.modifiers;
         Ko::Vector3T<double> world, grid;
+        SCOPED_TRACE(testing::Message() << c.snapGrid << " " << c.modifiers);
         ASSERT_TRUE(view.isectGrid(seg, world, grid));
-        EXPECT_NEAR(world.x, c.x, 1e-9) << c.snapGrid << " " << c.modifiers;
-        EXPECT_NEAR(world.y, c.y, 1e-9) << c.snapGrid << " " << c.modifiers;
-    }
-    // The axes follow the normal in cyclic order: z gives x and y, x gives y and z.
-    view.getGrid()->setNormal(Ko::AxisX);
-    EXPECT_EQ(view.getGridUAxis(), Ko::AxisY);
-    EXPECT_EQ(view.getGridVAxis(), Ko::AxisZ);
+        expectPoint(world, {c.x, c.y, 0});
+        expectPoint(grid, {c.x, c.y, 0}); // the grid's frame is the identity
+    }
+}
+
+TEST_F(SceneTest, TheGridPlaneLiesAtThePivotForEachNormal) {
+    showAndWait(view);
+    view.dGrid.set(0.5f);
+    view.snapGrid.set(true);
+    // None of the heights is a multiple of the spacing, so a snapped height would show.
+    view.setGridPivot({0.1, 0.2, 0.4});
+    // The axes follow the normal in cyclic order: z gives x and y, x gives y and z. Each segment
+    // runs along its normal at u = 0.3 and v = 1.2, which snap to 0.5 and 1.
+    struct Case {
+        const char* name;
+        Ko::AxisId normal, u, v;
+        Ko::Vector3T<double> from, to, hit;
+    } cases[] = {
+        {"x", Ko::AxisX, Ko::AxisY, Ko::AxisZ, {1, 0.3, 1.2}, {-1, 0.3, 1.2}, {0.1, 0.5, 1}},
+        {"y", Ko::AxisY, Ko::AxisZ, Ko::AxisX, {1.2, 1, 0.3}, {1.2, -1, 0.3}, {1, 0.2, 0.5}},
+        {"z", Ko::AxisZ, Ko::AxisX, Ko::AxisY, {0.3, 1.2, 1}, {0.3, 1.2, -1}, {0.5, 1, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.getGrid()->setNormal(c.normal);
+        EXPECT_EQ(view.getGridNormal(), c.normal);
+        EXPECT_EQ(view.getGridUAxis(), c.u);
+        EXPECT_EQ(view.getGridVAxis(), c.v);
+        Ko::Vector3T<double> world, grid;
+        ASSERT_TRUE(view.isectGrid(Ko::Segment3T<double>(c.from, c.to), world, grid));
+        expectPoint(world, c.hit);
+        expectPoint(grid, c.hit);
+    }
+}
+
+TEST_F(SceneTest, SnappingWorksInTheFrameOfTheGrid) {
+    showAndWait(view);
+    view.dGrid.set(0.5f);
+    // Turned by 90 degrees about z: u is the world's y and v its -x. The origin is off the
+    // multiples of the spacing, so snapping in world coordinates would give another point.
+    view.setGridOrig(M(0, -1, 0, 0.2, 1, 0, 0, 0.1, 0, 0, 1, 0.25, 0, 0, 0, 1));
+    const Ko::Segment3T<double> seg({-1, 0.4, 1}, {-1, 0.4, -1});
+    Ko::Vector3T<double> world, grid;
+    view.snapGrid.set(false);
+    ASSERT_TRUE(view.isectGrid(seg, world, grid));
+    expectPoint(grid, {0.3, 1.2, 0});
+    expectPoint(world, {-1, 0.4, 0.25});
+    view.snapGrid.set(true);
+    ASSERT_TRUE(view.isectGrid(seg, world, grid));
+    expectPoint(grid, {0.5, 1, 0});
+    expectPoint(world, {-0.8, 0.6, 0.25});
 }
 
 TEST_F(SceneTest, ASelectedBodyWinsUnlessWellBehind) {
